The test that feeds bad requests to both front ends should prove that a refused request leaves nothing behind, but it only looks for one fixed folder. The rows with a relative mount path and with a system folder never use that folder, so a front end that made something there would still pass. The kept folder is not looked at either, nor is the list of remembered disks. Please have the test look at the places each row really names, and judge vellumarctl and the window separately, so a failure says which one left something. All existing checks must stay.

The test promises that a bad request is refused before anything is made. What it verifies at the end is narrower: the window has no disk, the fake tools logged no call, and `m_env->path(QStringLiteral("disk"))` does not exist. The third check is the faulty one, because its path is a constant while the mount path is a column of the data.

Two rows show the gap. "relative mount path" asks for `disks/one`, and "system folder" asks for `/usr/local`. Neither is the environment's `disk` folder, so for these rows the check asks about a folder that the request never mentioned. It is true whatever the front ends do, as long as they leave that unrelated folder alone.

Take the "system folder" row with a front end that makes `/usr/local/volume` in-process and then refuses. Today `QFileInfo::exists` on the `disk` folder gives false, the call list is empty because no tool ran, and the row passes. The "relative mount path" row has the same hole: a front end that makes `disks/one` under the working directory before refusing also passes.

Simply swapping the constant for `mountPath` is not enough. On a usual Linux machine `/usr/local` is there before the test starts, so a plain "does not exist" check would fail on a correct program. I need a comparison between the state before the request and the state after it. For a folder that already exists, existence alone says little, so the comparison has to include the folder's entries as well.

So I take a snapshot as a `QStringList`, one line for each trace: a folder that exists, each entry directly in it, each remembered disk, each logged tool call, and the value of `anyDiskActive` when it is not zero. With the imagined front end above, the snapshot before holds `exists /usr/local` and a `holds` line for each entry. The snapshot after has one more line, `holds /usr/local/volume`, so the lists differ and the row fails. With a correct front end both lists are equal, whether or not the machine has a `/usr/local`.

For `disks/one` the list of folder lines is empty before, assuming the working directory holds no such folder, and gains `exists disks/one` if a front end makes it. `QFileInfo` resolves a relative path against the working directory, which is also where a process that used the path unchanged would create the folder. If the folder happened to be there already, the comparison would still be fair, because it would be in both snapshots.

The kept folder deserves the same treatment. Two rows ask for the folder `taken` or for `inner` inside it. I pass `taken` along with the mount path, and that covers both rows: making `taken/inner` would bring `taken` itself into being, and `inner` would show as its entry. A separate path for the inner folder would add nothing.

Remembered disks belong in the snapshot because both front ends share that list, and a refused request that got into it would be made again at login. The line carries the name, the mount path and the kept folder, so a rewritten entry shows up as well as a new one. `anyDiskActive` is useful for vellumarctl in particular: the window can be asked for its `disk()`, but the command line returns only a status. The counter rises when allocation starts, so a disk still owed its teardown is visible there.

I considered snapshotting the whole temporary home recursively instead of naming folders. That would catch more, but the home also holds the settings file, and building a window may well write settings or caches there. Such a check would probably fail for reasons unrelated to the refusal. Naming the folders that the request is about keeps a failure meaningful.

The moment of the comparison matters too. At present the tool log and the folder are looked at only after both front ends have run, so a failure does not say which of them is to blame. I compare once after the command line's sentence has been read and once after the window's alert has been dismissed, both times against the snapshot taken before either ran. `QCOMPARE` on two lists of different length reports mainly the lengths, so I use `QVERIFY2` with the remaining traces joined into a message whose first line names the front end.

The existing three checks stay where they are. They are absolute, while the snapshots are relative: if a tool had somehow run before the first snapshot, only the check for an empty call list would notice. The window's `disk()` is also something that the snapshot does not contain. The small overlap costs nothing.

A comparison of snapshots brings its own danger. If the helper overlooked a kind of trace, both lists would be equal and the check would be as hollow as the one I am replacing. So a further test makes traces by hand. It starts from an empty list, makes a folder, then a folder inside it, then remembers a disk, then runs a fake tool through `RamDisk::runTool`, and expects each to appear. The inner folder repeats the situation of `/usr/local`, where the outer folder is already there. The counter of active disks is left out of that test, because raising it properly means allocating a disk, which is far more than this file needs.

Everything used is already within reach: `QDir` is included, `RememberedDisks::list()` is declared beside the `remember` that the test calls, and `anyDiskActive` and `runTool` come with `RamDisk.h` through the window's test support. The checks should hold for the program as it stands, since status 2 of `runVellumarCtl` is documented as bad input with nothing made, and a session remembers a disk only once it is complete. What I rely on without proof is that no other process changes `/usr/local` while that row runs, which seems a fair assumption for such a short window.

@@ -52,6 +52,7 @@
         QTest::newRow("relative mount path") << "4096"
                                              << "disks/one"
                                              << "";
+        // This folder is usually there before the request, so what shows is what is new in it.
         QTest::newRow("system folder") << "4096"
                                        << "/usr/local"
                                        << "";
@@ -79,6 +80,12 @@
         // The same fake tools serve both front ends, so one empty call list shows that neither of
         // them ran a tool.
         WorkingTools tools;
+        // Where this row's request could make something: its own mount path, which is not always
+        // the environment's "disk", and the folder that both kept folder rows are about (the inner
+        // one would show as its entry).
+        const QStringList folders{mountPath, taken};
+        const QStringList before = tracesOf(folders, tools);
+
         // The command line.
         QStringList arguments{QStringLiteral("create"), QStringLiteral("--size"), size,
                               QStringLiteral("--mount"), mountPath};
@@ -97,6 +104,10 @@
                  qPrintable(err));
         // 13 is the length of "vellumarctl: " (11 + 2), so what remains is the bare sentence.
         const QString ctlSentence = err.mid(13).trimmed();
+        // Looked at before the window runs, so a trace found here is the command line's.
+        const QStringList afterCtl = tracesOf(folders, tools);
+        QVERIFY2(afterCtl == before, qPrintable(QStringLiteral("after vellumarctl:\n%1")
+                                                    .arg(afterCtl.join(QLatin1Char('\n')))));
 
         // The window.
         WindowUnderTest w;
@@ -119,9 +130,42 @@
         QVERIFY(!w.ctrl->disk());
         QVERIFY(tools.tools.calls().isEmpty());
         QVERIFY(!QFileInfo::exists(m_env->path(QStringLiteral("disk"))));
+        // The command line left nothing, so a trace found now is the window's.
+        const QStringList afterWindow = tracesOf(folders, tools);
+        QVERIFY2(afterWindow == before, qPrintable(QStringLiteral("after the window:\n%1")
+                                                       .arg(afterWindow.join(QLatin1Char('\n')))));
         // A kept folder refusal names the disk that owns it, in curly quotes.
         if (!kept.isEmpty())
             QVERIFY2(ctlSentence.contains(QStringLiteral("“Work”")), qPrintable(ctlSentence));
+    }
+
+    void tracesShowWhatARequestWouldLeave()
+    {
+        // The refusals compare traces taken before and after, so a trace that never showed would
+        // let a front end leave it unnoticed. Here they are made by hand.
+        WorkingTools tools;
+        const QString folder = m_env->path(QStringLiteral("disk"));
+        QVERIFY(tracesOf({folder}, tools).isEmpty());
+
+        QVERIFY(QDir().mkpath(folder));
+        QStringList expected{QStringLiteral("exists %1").arg(folder)};
+        QCOMPARE(tracesOf({folder}, tools), expected);
+
+        // As with a system folder: the folder was there already, and what is new in it shows.
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("inner")));
+        expected << QStringLiteral("holds %1/inner").arg(folder);
+        QCOMPARE(tracesOf({folder}, tools), expected);
+
+        RememberedDisks::remember(
+            {QStringLiteral("64M"), QStringLiteral("Work"), folder, QString(), QString()});
+        const QStringList remembered =
+            tracesOf({folder}, tools).filter(QStringLiteral("remembered Work"));
+        QVERIFY(remembered.size() == 1);
+
+        const QString probe = tools.tools.write(QStringLiteral("probe"), printing(QString()));
+        QVERIFY(RamDisk::runTool(probe, {}).succeeded());
+        const QStringList ran = tracesOf({folder}, tools).filter(QStringLiteral("ran probe"));
+        QVERIFY(ran.size() == 1);
     }
 
     void theDefaultKeptFolderIsNotAnotherDisks()
@@ -139,6 +183,35 @@
     }
 
 private:
+    // What a create request can leave behind, one line for each trace: those of `folders` that
+    // exist and their entries, the remembered disks, the tools run, and the disks still owed an
+    // eject. Equal lists before and after a request mean that it left none of these.
+    static QStringList tracesOf(const QStringList &folders, const WorkingTools &tools)
+    {
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList traces;
+        for (const QString &folder : folders) {
+            if (!QFileInfo::exists(folder))
+                continue;
+            traces << QStringLiteral("exists %1").arg(folder);
+            const QStringList entries = QDir(folder).entryList(everything);
+            for (const QString &entry : entries)
+                traces << QStringLiteral("holds %1/%2").arg(folder, entry);
+        }
+        const QList<RememberedDisk> remembered = RememberedDisks::list();
+        for (const RememberedDisk &disk : remembered)
+            traces << QStringLiteral("remembered %1 on %2 keeping \"%3\"")
+                          .arg(disk.name, disk.mountPath, disk.keptFolder);
+        const QStringList calls = tools.tools.calls();
+        for (const QString &call : calls)
+            traces << QStringLiteral("ran %1").arg(call);
+        const int active = anyDiskActive.load();
+        if (active != 0)
+            traces << QStringLiteral("active disks: %1").arg(active);
+        return traces;
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
 };
 
